The names for machine strings that the exact model table lacks are written into three near-identical blocks of conditions in modelForMachine, one per device family. The known models are therefore recorded in two different forms. Naming a new device generation means changing control flow, including the open-ended condition that currently covers it. Please keep these family names and their number ranges as data beside the exact table, with the range for newer devices plain to see. The account service receives these names, so modelForMachine must return the same result as today for every machine string.

modelForMachine answers in two stages. It first looks for the whole machine string in kModels, and if no row matches, it cuts the string at the first comma and judges the part by family and number. The first stage is a table and a short loop. The second is three blocks of conditions for "iPhone", "iPod" and "iPad", each calling familyNumber and comparing the result with literals. Both stages record the same kind of knowledge, which hardware has which name, but only the first records it as data.

This matters when a new generation needs its own name. The last condition of each block is open-ended: *n >= 6 for "iPhone", *n >= 5 for "iPod" and *n >= 3 for "iPad". To name a newer iPhone separately, someone has to tighten the *n >= 6 test and add another condition in the right place. If the new condition goes below the old one and the old one stays as it is, the new name is silently unreachable. The range each name covers is also not written down as a range; it has to be read out of the comparison operators.

I move the second stage into a table, kFamilies, placed directly after kModels. Each row holds a family, the first and last number it covers, both included, and the name. A row for a single generation repeats the number, as in 3, 3 for "iPhone4". The newest row of each family ends at kOpenEnd, which is the largest long. The lookup becomes one loop that returns the name of the first row whose family and range fit.

A smaller option is to add rows to kModels for more exact strings. That does not solve the problem, because kModels matches whole strings and cannot cover devices that are not known yet. Another option is to store only a lower bound per row and take the highest bound that fits. That would still be right for machine strings with a number below the lowest known one, since no bound would fit them, but in a loop that stops at the first fit it would make the result depend on the sort order. With explicit first and last values, each row can be read on its own.

The names must not change. KazelPassport.cpp puts the result of getDeviceModel into a parameter string as pm, next to the SDK version, so the account service probably relies on these spellings. I therefore copy each name and bound exactly as it stands, including "iPhone4s", "iPad3G" for number 1 and "new iPad" for 3 and above. Whether those names are still the best ones is a separate question.

Two inputs show that the result is the same. For "iPhone10,3" the part is "iPhone10" and the number is 10. Today the tests for 3, 4 and 5 fail, *n >= 6 holds, and the result is "iPhone5s". With the table, the rows for 3, 4 and 5 do not contain 10, the row from 6 to kOpenEnd does, and the result is again "iPhone5s". For "iPad3,1" the number is 3. The present code returns "new iPad" through *n >= 3, and the new loop returns it from the row that starts at 3.

The edge cases follow the same path as before. "iPhone2,2" has the number 2, which no "iPhone" row covers. Its part contains neither "iPod" nor "iPad", so the loop ends and the machine string comes back unchanged, as the comment above the final return says. A family name with no number after it reads as 0, and no row starts at or below 0. The upper bound is inclusive, so a number that is clamped to the largest long still fits the open-ended row, just as it passes *n >= 6 today. The rows keep the order iPhone, iPod, iPad, so even an odd string containing two family names is resolved in the same order.

There is a small cost: familyNumber now runs once per row tried instead of once per family. That is at most nine calls on a short string, and the lookup probably runs only when request parameters are built. I prefer the flat table to a nested one that would save those calls. The file header also has to mention the second table, and numeric_limits needs the limits header.

The existing test compares modelForMachine with a list of expected names and expects "iPhone4S" from getDeviceModel, and both checks must keep passing. A useful test would pin both ends of the ranges: "iPhone5,9" gives "iPhone5" and "iPhone6,1" gives "iPhone5s", "iPod4,2" gives "iPod4thGen" and "iPod5,1" gives "iPod5thGen", and "iPad2,9" gives "iPad2" while "iPad3,1" gives "new iPad". It should also keep "iPhone2,2" as the case that comes back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Maps a hardware machine string to a model name. An exact table is tried first; a string it lacks
- * is judged by its family and the number before the comma, so newer devices get the name of the
- * latest known model in their family. What fits neither comes back unchanged.
+ * is looked up in a second table by its family and the number before the comma. A family's last row
+ * there has no upper end, so newer devices get the name of the latest known model in their family.
+ * What fits neither table comes back unchanged.
  */
 #include "KazelPassport/KZADeviceModel.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "KazelPassport/KZALog.h"
@@ -16,6 +18,15 @@
     std::string_view machine;
     std::string_view name;
 };
+// The name for the machines of one family whose number lies from first to last, both included.
+struct FamilyRow {
+    std::string_view family;
+    long first;
+    long last;
+    std::string_view name;
+};
+// The last number of a row that also covers devices newer than the known ones.
+constexpr long kOpenEnd = std::numeric_limits<long>::max();
 // clang-format off
 constexpr Row kModels[] = {
     {"i386", "Simulator"},        {"x86_64", "Simulator"},
@@ -26,6 +37,19 @@
     {"iPod4,1", "iPod4thGen"},
     {"iPad1,1", "iPadWiFi"},      {"iPad1,2", "iPad3G"},
     {"iPad2,1", "iPad2"},         {"iPad2,2", "iPad2"},         {"iPad2,3", "iPad2"},
+};
+// Used for a machine that kModels lacks; the first row that fits gives the name. To name a newer
+// generation, close the family's open-ended row and add one after it.
+constexpr FamilyRow kFamilies[] = {
+    {"iPhone", 3, 3, "iPhone4"},
+    {"iPhone", 4, 4, "iPhone4s"},
+    {"iPhone", 5, 5, "iPhone5"},
+    {"iPhone", 6, kOpenEnd, "iPhone5s"},
+    {"iPod", 4, 4, "iPod4thGen"},
+    {"iPod", 5, kOpenEnd, "iPod5thGen"},
+    {"iPad", 1, 1, "iPad3G"},
+    {"iPad", 2, 2, "iPad2"},
+    {"iPad", 3, kOpenEnd, "new iPad"},
 };
 // clang-format on
 
@@ -49,21 +73,10 @@
     for (const Row& r : kModels)
         if (r.machine == machine) return std::string(r.name);
     const std::string_view part = machine.substr(0, machine.find(','));
-    if (auto n = familyNumber(part, "iPhone")) {
-        if (*n == 3) return "iPhone4";
-        if (*n == 4) return "iPhone4s";
-        if (*n == 5) return "iPhone5";
-        // Open-ended: "iPhone10,3" is cut to "iPhone10", read as 10 and named "iPhone5s".
-        if (*n >= 6) return "iPhone5s";
-    }
-    if (auto n = familyNumber(part, "iPod")) {
-        if (*n == 4) return "iPod4thGen";
-        if (*n >= 5) return "iPod5thGen";
-    }
-    if (auto n = familyNumber(part, "iPad")) {
-        if (*n == 1) return "iPad3G";
-        if (*n == 2) return "iPad2";
-        if (*n >= 3) return "new iPad";
+    // "iPhone10,3" is cut to "iPhone10", read as 10 and named "iPhone5s" by the open-ended row.
+    for (const FamilyRow& f : kFamilies) {
+        const auto n = familyNumber(part, f.family);
+        if (n && *n >= f.first && *n <= f.last) return std::string(f.name);
     }
     // Also reached by a known family with an unmatched number, such as "iPhone2,2".
     return std::string(machine);
